The root's document source has no test that calls its load and its value taking directly while the document store is alive. Cover both: a load should report success and leave the incident form held, and a taking should finish with the record's value among the form's answers.

The file's opening comment describes coverage that goes through the record manager: its preload and its unread count. The source's own callbacks are what the record manager depends on, and the test named WithoutTheDocumentStoreNothingIsHeldAndEveryCallStillAnswers covers them only for a store that is gone. In that state a load is meant to fail and values are not taken. The opposite outcome, where a live store gives failed as false and onTaken follows real work, deserves a direct check.

Going through the preload again would not isolate this. It runs the load and the taking together, so a wrong flag from the load could only show up indirectly. I therefore construct ZuLokariRecordDocumentSource on documents() and call its two operations one after the other. The load comes first, because the taking probably needs the form to be held before it can match IncidentDescription to an input.

For kIncidentFormId, the load should set failed to false, and documentUserOpenedWithFolderDocumentId should then give false, meaning held but not opened. For kWetFloorId with IncidentDescription set to "Water by the door", onTaken should run, and an answer store opened for the same form and record should return that text. If the source passed its flag inverted, failed would be true and the new test would fail on that line, whereas today no direct call with a live store checks the flag. If onTaken never ran, the wait would fail instead of the test passing unnoticed.

Both calls are asynchronous, so each one needs waitFor before its result is read. I keep failed as an optional so that a callback that never came differs from one that reported false. I do not assert that the form is absent beforehand, because logging on may already bring documents in. The answer pointer needs an ASSERT before it is dereferenced. The opening comment also has to mention the direct calls, since it names only the preload and the unread count.

@@ -1,6 +1,6 @@
-// The record manager's preload and unread count through the root's document
-// source, against the demo organisation: its incidents point to the Forms
-// folder's incident form.
+// The root's document source against the demo organisation, through the record
+// manager's preload and unread count and called directly: the demo's incidents
+// point to the Forms folder's incident form.
 #include "app/root/internal/ZuLokariRecordDocumentSource.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,27 @@
   EXPECT_EQ(unreadIncidents(), 0);
 }
 
+TEST_F(ZuLokariRecordDocumentSourceTest, WithTheDocumentStoreALoadSucceedsAndATakingEndsWithTheAnswer) {
+  ZuLokariRecordDocumentSource source(documents());
+  std::optional<bool> failed;
+  source.loadDocumentsWithFolderDocumentIdsOnLoaded({kIncidentFormId}, [&](bool f) { failed = f; });
+  ASSERT_TRUE(waitFor([&] { return failed.has_value(); }));
+  EXPECT_EQ(failed, std::optional<bool>(false));
+  EXPECT_EQ(source.documentUserOpenedWithFolderDocumentId(kIncidentFormId), std::optional<bool>(false));
+  // The form is held now, so its inputs are known when the value is taken.
+  bool taken = false;
+  source.takeValuesWithFolderDocumentIdFolderDocumentObjectIdValuesOnTaken(
+      kIncidentFormId, kWetFloorId,
+      {std::make_shared<ZuFolderDocumentObjectPropertyValue>("IncidentDescription", "Water by the door")},
+      [&] { taken = true; });
+  ASSERT_TRUE(waitFor([&] { return taken; }));
+  auto answers = ZuDocumentAnswerStore::answerStoreWithFolderDocumentIdFolderDocumentObjectIdAnswerStoreIdentifierDocumentManager(
+      kIncidentFormId, kWetFloorId, std::nullopt, documents());
+  auto description = answers->getAnswerWithPropertyTypeCode("IncidentDescription");
+  ASSERT_TRUE(description);
+  EXPECT_EQ(description->inputAnswerValue(), std::optional<std::string>("Water by the door"));
+}
+
 TEST_F(ZuLokariRecordDocumentSourceTest, WithoutTheDocumentStoreNothingIsHeldAndEveryCallStillAnswers) {
   std::shared_ptr<ZuLokariRecordDocumentSource> source;
   {
